The file tests check contents almost entirely as printable text. Reading a file back as raw bytes is never exercised, nor is replacing one with raw bytes. Opening a file for writing through a handle is only tried on a missing path. A lost NUL, a damaged high byte, a truncated in-place write or a short handle write reported as success would go unnoticed. Please cover binary and empty contents through writes, appends, reads and copies, in-place handle writes, a handle write that hits the size limit, and a reader holding a file while it is replaced.

FileManager and FileHandle are byte interfaces. The header declares contentsAtPath returning optional Bytes, a writeAtomically overload that takes Bytes, and raw pointer forms of both writeAtomically and appendToFile. The checks around the places I am changing compare file contents with short literals such as "data" and "old contents", which are plain ASCII. A fault that only shows on a NUL, on a byte above 127 or on an awkward size would pass all of those comparisons.

The consequence is easiest to see in the copy test. It writes "data" into src/inner/f, and those four bytes say nothing about whether a copy carries arbitrary content. A copy that went through a NUL-terminated string, or that lost a block of a larger file, would still reproduce "data" exactly. The same weakness applies to any writer or reader that is only given text.

The first thing I need is test data that is not text. I put a small bytePattern helper in the fixture, next to at, because several tests want the same data. Each byte is the low byte of i ^ (i >> 8) ^ (i >> 16). For the first 256 positions this is simply i, so every byte value occurs, including zero. From position 256 onwards the pattern is shifted: index 256 gives 1, where a plain repeating counter would give 0 again.

A random buffer would be the obvious alternative, but a failure would then depend on a seed, and the expected bytes would be harder to reason about. A buffer filled with one letter would be worse still, since swapped or repeated blocks look the same. A deterministic formula avoids both problems and costs only a few lines.

For plain contents I write a series of sizes to one path: 200000, 65537, 65536, 65535, 4096, 1, 0 and 256. Each size except the last is smaller than the one before it, so a replacement that left a tail of the previous version would give the wrong size and the wrong bytes. The sizes around 65536 and the 4096 case sit where block-based loops most often slip. Size zero matters separately, because contentsAtPath must return an engaged optional holding no bytes for an empty file, whereas a missing file gives nullopt. The test checks the missing case before the first write.

Each of those files is also read through a handle in pieces of 4097 bytes. That length divides none of the larger sizes, so those reads end with a short piece, and the empty piece that follows ends the loop. For the empty file the first read is already empty and the collected result stays empty. In both cases failed() has to be false, since the header gives an empty result two meanings, the end of the file or an error, and failed() is what separates them.

Appending gets the same treatment with the raw pointer form. The 1000 patterned bytes go in as 300 and then 700, and the file must equal the whole. I then replace that file with the three-byte view "a\0b". If some layer took the text up to its first NUL, the file would hold one byte; the expected result is the bytes 'a', 0 and 'b'.

The second gap is writing through a handle. The header says that forWritingAtPath opens an existing file at its start without truncating it, and that is a promise a caller could easily break data on if it were wrong. A concrete example shows it. Starting from "0123456789", writing "ab" must give "ab23456789", while an open that truncated would leave only "ab". Seeking to 8 and writing "XYZ" then gives "ab234567XYZ", which is eleven bytes long. Seeking to 13 and writing "!" leaves positions 11 and 12 as zeros, so the file ends at 14 bytes.

I open a reader on that file before the first write and read it only after the last one. In-place writes go into the same file, so this reader has to see all 14 bytes of the new contents. This is the deliberate opposite of an atomic replacement, where the name is given a new file. Having both behaviours pinned documents which call a client should choose.

That leads to the addition at the end of the test of concurrent readers. What stands there checks that torn is zero, that at least one read ran and that the final contents are small. It reads the whole file by path each time, so it does not cover a reader that is part-way through when the replacement happens. I open a handle, read four bytes, replace the file with large and then read the rest. The joined pieces must equal small, while a fresh read by path gives large. This follows from the header's statement that a temporary is renamed over the path. An implementation that rewrote the file in place would hand this reader a mixture.

The failure path deserves a handle case as well. The block with the file-size limit already sets rlim_cur to 4096 and tries to write 64 KiB atomically, so it is the natural place to see what writeData does when only part of the data fits. The header promises false on a short write, with failed() set afterwards. Under the present checks an implementation that returned true after the first 4096 bytes would go unnoticed. With the new ones, both the return value and the flag are checked, and the file left behind may hold at most 4096 bytes.

Two details matter in that block. The limit and the signal handler must be restored before any expectation runs, so I only record booleans while the limit is in force and check them after ::signal has put the previous handler back. The partial file also goes into Documents rather than beside the target, so it cannot be mistaken for something that the failed atomic write left behind. Unlike an atomic write, a handle makes no promise to undo what it has already written, so I expect a bounded size rather than a missing file.

For copies I add a 200000-byte blob to the source tree before it is copied, and compare it at the end under moved, after both the copy and the move. I then overwrite the first three bytes of the moved file through a handle. The pattern starts with 0, 1 and 2, so "XYZ" definitely changes it. The moved file must show the change and the source must still equal blob, which catches a copy that only shares the source's file. A comparison of contents alone would accept a hard link.

All of this stays within calls that the headers already declare, and no existing expectation is altered. I leave out points that the headers do not settle, such as what an appending handle does after a seek, because a test should not invent a contract. The comment at the top of the file describes FileHandle coverage as reads only, which will no longer be true, so it has to mention writes and arbitrary contents too.

@@ -1,6 +1,7 @@
 /*
  * Tests FileManager's path-string helpers and its folder, link, copy and move operations, plus
- * file attributes and FileHandle reads. Most of the file covers atomic writes: a failed
+ * file attributes, FileHandle reads and writes, and contents of arbitrary bytes and sizes.
+ * Most of the file covers atomic writes: a failed
  * replacement keeps the old contents, readers never see a partial file, and the temporaries of
  * dead writers are removed by name on the first write into a folder. It also checks confinedPath,
  * which resolves a relative name below a root and refuses anything that leaves it. Each test works
@@ -35,6 +36,14 @@
  protected:
   // Joins a relative name onto the sandbox home.
   std::string at(const std::string& relative) { return home() + "/" + relative; }
+
+  // `size` bytes that are not text: the first 256 are 0 to 255 in order, and the later ones do not
+  // simply repeat them, so that a lost or misplaced block shows.
+  static platform::Bytes bytePattern(size_t size) {
+    platform::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+  }
 };
 
 TEST_F(FileManagerTest, PathHelpersFollowThePlatformsStringRules) {
@@ -141,6 +150,8 @@
 TEST_F(FileManagerTest, CopyAndMoveKeepTreesAndRefuseToOverwrite) {
   ASSERT_TRUE(FileManager::createDirectoryAtPath(at("src/inner"), true));
   ASSERT_TRUE(FileManager::writeAtomically(at("src/inner/f"), std::string_view("data")));
+  const platform::Bytes blob = bytePattern(200000);
+  ASSERT_TRUE(FileManager::writeAtomically(at("src/inner/blob"), blob));
   // A relative target, so the link stays valid wherever the tree is moved.
   ASSERT_TRUE(FileManager::createSymbolicLinkAtPath(at("src/l"), "inner/f"));
 
@@ -157,6 +168,18 @@
   // Moving onto an existing item fails and leaves the source in place.
   EXPECT_FALSE(FileManager::moveItemAtPath(at("src"), at("moved")));
   EXPECT_TRUE(FileManager::itemExistsAtPath(at("src/inner/f")));
+
+  // The copy carries every byte, and it is a file of its own: a write into it in place does not
+  // reach the source.
+  EXPECT_EQ(FileManager::contentsAtPath(at("moved/inner/blob")), blob);
+  auto writer = platform::FileHandle::forWritingAtPath(at("moved/inner/blob"));
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->writeData("XYZ", 3));
+  writer.reset();
+  platform::Bytes changed = blob;
+  std::copy_n("XYZ", 3, changed.begin());
+  EXPECT_EQ(FileManager::contentsAtPath(at("moved/inner/blob")), changed);
+  EXPECT_EQ(FileManager::contentsAtPath(at("src/inner/blob")), blob);
 }
 
 TEST_F(FileManagerTest, AttributesAppendsAndChunkedReads) {
@@ -215,6 +238,82 @@
   EXPECT_EQ(platform::FileHandle::forReadingAtPath(at("Documents")), nullptr);
   EXPECT_EQ(platform::FileHandle::forReadingAtPath(at("missing")), nullptr);
   EXPECT_EQ(platform::FileHandle::forWritingAtPath(at("missing")), nullptr);
+}
+
+// Contents are bytes, not text: NULs, bytes above 127 and empty files come back as written.
+TEST_F(FileManagerTest, ContentsOfAnyBytesAndSizeComeBackAsWritten) {
+  const std::string path = at("Documents/blob.bin");
+  // A missing file has no contents, which is not the same as the empty file below.
+  EXPECT_FALSE(FileManager::contentsAtPath(path).has_value());
+  // Each size but the last is smaller than the one before, so a tail left over from the previous
+  // contents would show.
+  const size_t sizes[] = {200000, 65537, 65536, 65535, 4096, 1, 0, 256};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const platform::Bytes bytes = bytePattern(size);
+    ASSERT_TRUE(FileManager::writeAtomically(path, bytes));
+    EXPECT_EQ(FileManager::fileSize(path), size);
+    EXPECT_EQ(FileManager::contentsAtPath(path), bytes);
+
+    // The same bytes through a handle, in chunks that do not divide the larger sizes.
+    auto reader = platform::FileHandle::forReadingAtPath(path);
+    ASSERT_TRUE(reader);
+    platform::Bytes chunked;
+    for (;;) {
+      platform::Bytes chunk = reader->readDataOfLength(4097);
+      if (chunk.empty()) break;
+      chunked.insert(chunked.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(chunked, bytes);
+    // The empty chunk meant the end of the file, not an error.
+    EXPECT_FALSE(reader->failed());
+  }
+
+  // Two raw appends of 300 and 700 bytes make up the whole.
+  const std::string joined = at("Documents/joined.bin");
+  const platform::Bytes whole = bytePattern(1000);
+  ASSERT_TRUE(FileManager::appendToFile(joined, whole.data(), 300));
+  ASSERT_TRUE(FileManager::appendToFile(joined, whole.data() + 300, whole.size() - 300));
+  EXPECT_EQ(FileManager::contentsAtPath(joined), whole);
+  // The length of a view counts, not its first NUL.
+  ASSERT_TRUE(FileManager::writeAtomically(joined, std::string_view("a\0b", 3)));
+  EXPECT_EQ(FileManager::contentsAtPath(joined), (platform::Bytes{'a', 0, 'b'}));
+}
+
+TEST_F(FileManagerTest, HandlesWriteIntoAFileInPlaceWithoutTruncatingIt) {
+  const std::string path = at("Documents/edit.bin");
+  ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("0123456789")));
+  // Opened before the writes: they go into this same file, so it must see them.
+  auto reader = platform::FileHandle::forReadingAtPath(path);
+  ASSERT_TRUE(reader);
+
+  auto writer = platform::FileHandle::forWritingAtPath(path);
+  ASSERT_TRUE(writer);
+  // Writing starts at offset 0 and keeps what follows.
+  EXPECT_TRUE(writer->writeData(platform::Bytes{'a', 'b'}));
+  EXPECT_EQ(FileManager::stringContentsAtPath(path), "ab23456789");
+  // Across the old end: two bytes are replaced and one is added.
+  ASSERT_TRUE(writer->seekToFileOffset(8));
+  EXPECT_TRUE(writer->writeData("XYZ", 3));
+  EXPECT_EQ(FileManager::stringContentsAtPath(path), "ab234567XYZ");
+  // Past the end: the two bytes skipped read as zeros.
+  ASSERT_TRUE(writer->seekToFileOffset(13));
+  EXPECT_TRUE(writer->writeData("!", 1));
+  EXPECT_FALSE(writer->failed());
+  writer.reset();
+
+  const platform::Bytes seen = reader->readDataToEndOfFile();
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), std::string("ab234567XYZ\0\0!", 14));
+  EXPECT_EQ(FileManager::contentsAtPath(path), seen);
+
+  // Opening for appending, unlike opening for writing, creates a missing file.
+  const std::string created = at("Documents/created.bin");
+  auto appender = platform::FileHandle::forAppendingAtPath(created);
+  ASSERT_TRUE(appender);
+  EXPECT_EQ(FileManager::fileSize(created), 0u);
+  EXPECT_TRUE(appender->writeData(bytePattern(256)));
+  appender.reset();
+  EXPECT_EQ(FileManager::contentsAtPath(created), bytePattern(256));
 }
 
 // The old contents survive any failed replacement, and no temporary file is left behind.
@@ -237,9 +336,20 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string big(64 * 1024, 'n');
     bool wrote = FileManager::writeAtomically(path, std::string_view(big));
+    // The same bytes through a handle, into another folder: only a part of them fits.
+    const std::string partial = at("Documents/partial.bin");
+    auto appender = platform::FileHandle::forAppendingAtPath(partial);
+    const bool opened = appender != nullptr;
+    const bool appended = opened && appender->writeData(big.data(), big.size());
+    const bool markedFailed = opened && appender->failed();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(wrote);
+    // A short write is a failure, even though the bytes that fitted may stay in the file.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(markedFailed);
+    EXPECT_LE(FileManager::fileSize(partial).value_or(UINT64_MAX), 4096u);
   }
   EXPECT_EQ(FileManager::stringContentsAtPath(path), "old contents");
 
@@ -406,6 +516,19 @@
   // At least one read must have run while the writes were going on.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(FileManager::stringContentsAtPath(path), small);
+
+  // A reader part-way through the file when it is replaced finishes the version it opened.
+  auto holder = platform::FileHandle::forReadingAtPath(path);
+  ASSERT_TRUE(holder);
+  platform::Bytes seen = holder->readDataOfLength(4);
+  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view(large)));
+  const platform::Bytes rest = holder->readDataToEndOfFile();
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), small);
+  EXPECT_FALSE(holder->failed());
+  // The path already names the new version.
+  EXPECT_EQ(FileManager::stringContentsAtPath(path), large);
 }
 
 TEST_F(FileManagerTest, ConfinementRefusesEverythingThatLeavesTheRoot) {
